A test route can say that its body arrives in two parts: the first `split` bytes, and then the rest at once, after a hold, cut off, or stalled. That works for an answer with a Content-Length. A route that is also `chunked` ignores `split` and `then`, and the complete body goes out with a proper end. Tests therefore cannot show a client a chunked download that breaks off, pauses or hangs midway, which is where the client has no declared length to notice the loss. Chunked routes should honour the two-part settings too. Bodies made with `repeated_to` should stay undivided.

The handler picks between three ways of sending a body. If `repeated_to` or `chunked` is set and the body is not empty, it installs a provider that calls `write_repeated` and returns. Otherwise, if `split` is not smaller than the body, it sets the body directly. The code that looks at `split` and `then` comes last, so a chunked route has already returned before it is reached.

The effect is silent. `TestRoute` documents `repeated_to` as not combined with `split`, but says nothing of the kind about `chunked`. A test author who sets `chunked`, `split` and `Then::cut` gets a complete, correctly ended answer. A test that expects a failure then fails for a confusing reason, and a test that only checks the final bytes may pass without exercising a broken transfer at all.

The combination is worth having because a chunked answer has no Content-Length. When a transfer with a declared length breaks off, the client can compare byte counts. When a chunked one breaks off, the missing end of the chunk sequence is the sign of it. A download client should be tested on that separately.

Take a chunked route with the body `abcdefgh`, `split` 3 and `Then::cut`. Under the present lines `total` is 8, the provider hands offset 0 to `write_repeated`, and all 8 bytes go out. The next call has offset 8, so `sink.done()` ends the answer normally. Under the new lines the call at offset 0 writes `abc`, and the call at offset 3 reaches `Then::cut` and returns false. `sink.done()` is never called, so the client sees three bytes and no proper end.

With the same body and `Then::hold`, the first call again writes `abc`. The second call runs `hold` and then writes `defgh`, and the third call finds offset 8 and calls `sink.done()`. The client gets the same eight bytes as today, but the test controls when the last five arrive.

I want one implementation of the two-part rules, not a second `switch` in the chunked provider. The existing logic needs only the route, an offset, an end and the sink, apart from the stall, which calls the private member `wait` with the generation of the request. So I move it into a free function, `write_in_parts`, next to `write_repeated`, and pass the stall in as a callable. A small lambda in the handler captures `this` and `generation` for that purpose, and both providers share it. The provider with a Content-Length passes `offset + length` as the end, which is the value it computes now, so its writes stay as they are.

I could instead let `write_repeated` stop at `split` and carry on from there. That does not fit, because it is given `made_piece` as its limit per call, so a long second part could take several calls, and `hold` would run before each of them. `write_in_parts` writes the whole second part in one call to the sink, so the offset is then at the end of the body and `hold` runs once. A test that counts on a single signal from `hold` depends on this.

The boundaries need care. The new condition `in_parts` requires `repeated_to` to be 0 and `split` to be smaller than the body, so a made body still ignores `split`, as its documentation implies. The default `split` is the largest `std::size_t`, so ordinary chunked routes still go through `write_repeated`. A `split` of 0 skips the first part and goes straight to what `then` says, without an empty write. An empty write would be risky, because the library probably treats it as the end of the data. The check for `offset >= total` stays first, so a finished body is ended before `then` is consulted again.

The later test of `split` against the body size can use the same flag. A route that gets past the first branch either has an empty body, for which `in_parts` is false, or has neither `repeated_to` nor `chunked`, for which the flag is the exact opposite of the present comparison. The one visible change is therefore for a route that sets both `chunked` and a `split` inside its body. I expect that no existing test relies on `split` being ignored there, but the tests that set `chunked` still have to be checked for it.

Tests should pin down the three distinct outcomes on a chunked route. A cut should give the client an error after the first part, and a hold should deliver the complete body, with only the first part sent until `hold` returns. A stall should end when the client gives up or the server is reset. A route with `repeated_to`, `chunked` and a small `split` should still deliver its full length, which guards the case that is deliberately left undivided.

@@ -28,6 +28,30 @@
   std::string piece(n, '\0');
   for (std::size_t i = 0; i < n; ++i) piece[i] = pattern[(offset + i) % pattern.size()];
   return sink.write(piece.data(), piece.size());
+}
+
+// Writes the body of `route` from offset up to end in its two parts: what lies before `split`, then
+// what `then` says. The second part is one write, so `hold` runs once. `stall` waits as long as a
+// stalled answer lasts. False: nothing more is sent and the connection is to be closed.
+bool write_in_parts(const TestRoute& route, std::size_t offset, std::size_t end, httplib::DataSink& sink,
+                    const std::function<void()>& stall) {
+  if (offset < route.split) {
+    const std::size_t upto = std::min(end, route.split);
+    return sink.write(route.body.data() + offset, upto - offset);
+  }
+  switch (route.then) {
+    case TestRoute::Then::rest:
+      break;
+    case TestRoute::Then::hold:
+      if (route.hold) route.hold();
+      break;
+    case TestRoute::Then::cut:
+      return false;
+    case TestRoute::Then::stall:
+      stall();
+      return false;
+  }
+  return sink.write(route.body.data() + offset, end - offset);
 }
 
 // A key and a self-signed certificate for localhost and 127.0.0.1, valid for a day. The certificate
@@ -156,18 +180,23 @@
     // A status of 200 to a range request becomes 206; the library cuts the body to the range.
     res.status = route.status == 200 && !req.ranges.empty() ? 206 : route.status;
     if (!route.location.empty()) res.set_header("Location", route.location);
+    // A made body is never split; any other can be, with a Content-Length or in chunks.
+    const bool in_parts = route.repeated_to == 0 && route.split < route.body.size();
+    const auto stall = [this, generation] { wait(stall_limit, generation); };
     if ((route.repeated_to > 0 || route.chunked) && !route.body.empty()) {
       const std::uint64_t total = route.repeated_to > 0 ? route.repeated_to : route.body.size();
       const std::string pattern = route.body;
       if (route.chunked) {
-        res.set_chunked_content_provider(route.content_type,
-                                         [pattern, total](std::size_t offset, httplib::DataSink& sink) {
-                                           if (offset >= total) {
-                                             sink.done();
-                                             return true;
-                                           }
-                                           return write_repeated(pattern, total, offset, made_piece, sink);
-                                         });
+        res.set_chunked_content_provider(
+            route.content_type,
+            [pattern, total, route, in_parts, stall](std::size_t offset, httplib::DataSink& sink) {
+              if (offset >= total) {
+                sink.done();
+                return true;
+              }
+              if (in_parts) return write_in_parts(route, offset, route.body.size(), sink, stall);
+              return write_repeated(pattern, total, offset, made_piece, sink);
+            });
       } else {
         res.set_content_provider(
             static_cast<std::size_t>(total), route.content_type,
@@ -177,32 +206,15 @@
       }
       return;
     }
-    if (route.split >= route.body.size()) {
+    if (!in_parts) {
       res.body = route.body;
       if (!route.content_type.empty()) res.set_header("Content-Type", route.content_type);
       return;
     }
     res.set_content_provider(
         route.body.size(), route.content_type,
-        [this, route, generation](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          const std::size_t end = offset + length;
-          if (offset < route.split) {
-            const std::size_t upto = std::min(end, route.split);
-            return sink.write(route.body.data() + offset, upto - offset);
-          }
-          switch (route.then) {
-            case TestRoute::Then::rest:
-              break;
-            case TestRoute::Then::hold:
-              if (route.hold) route.hold();
-              break;
-            case TestRoute::Then::cut:
-              return false;
-            case TestRoute::Then::stall:
-              wait(stall_limit, generation);
-              return false;
-          }
-          return sink.write(route.body.data() + offset, end - offset);
+        [route, stall](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return write_in_parts(route, offset, offset + length, sink, stall);
         });
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
